The campaign check test covers a dropped connection in one situation only: a single map whose one connection has a destination entrance ID of 0. The warning says that the entrance, map and destination entrance IDs must all be above 0, so a checker that ignored the other two IDs would still pass. The warning also gives a connection number and a map number, and the test sees only 1 for both. Please cover a zero in each of the three IDs, and dropped connections beside a kept one in a second map, with the right numbers and lines. The existing checks must stay as strict.

The dropped connection warning makes three claims. It says which connection of which map is lost, it points at a line, and it gives the rule that the entrance, map and destination entrance IDs must all be above 0. The only test input that triggers it today is One_Connection with "Dest Entrance ID := 1" turned into "Dest Entrance ID := 0". That exercises one third of the rule, and it can only ever produce "connection 1 of map 1".

The gap matters because plausible mistakes would go unnoticed. A checker that looked only at the destination entrance ID would pass. So would one that always printed 1 for the connection or the map, or one that reported the first "Map Conn 1 Entrance ID" in the file whatever map the bad connection belongs to. With one map and one connection, the right answer and these wrong answers are the same text.

The fixture is what makes further cases awkward. Campaign_File writes the map record itself, with the map ID fixed at 1 and the connections appended after it, so a second map has no proper way in. The connection is one fixed string, and the test changes it by finding a substring and replacing exactly 21 characters. Doing that for three different IDs, and again for several connections, would be hard to read and easy to get wrong.

I therefore give the map its own builder, Map_Record, which takes an ID, a name and the connections, and I let Campaign_File append whatever map records it receives. The blank line that separates records moves into Map_Record as its leading newline, so two map records can simply be concatenated. For ID 1, name A and the same connections, the text comes out exactly as before, which is important because the clean case expects no output at all and the existing failure case compares line numbers.

A second builder, Connection, writes the four lines of one connection from its number and its three IDs. One_Connection becomes the count line followed by Connection(1, 1, 1, 1), which is again the same text as now. I could keep the replace calls and add more of them, but the IDs then stay buried in string positions. With the builder, Connection(1, 1, 1, 0) states directly that the destination entrance is the zero.

The expected line needs the same care. The present lambda rebuilds the file and finds the first occurrence of a field, which is fine while each field name occurs once. In a file with two maps, "Map Conn 1 Entrance ID" stands in both records, and the first occurrence belongs to map 1. Line_Of therefore takes the text and an optional marker to start searching from, and Dropped_Warning passes "Map ID := " with the map number as that marker. The count still starts at the beginning of the text, so the result stays a line number of the whole file.

Dropped_Warning also holds the full wording of the warning, so each case compares the complete output instead of looking for a fragment. The existing test uses it for its last expected line, and there it yields the same path, line and message as the literal it replaces. The missing field error and the race length warning stay spelled out, since they occur in that test alone.

The first new case runs three files, each with one ID at 0 and the other two at 1. Under the present lines, the only triple with a zero that is ever tried is entrance 1, map 1, destination entrance 0. Under the new lines, 0, 1, 1 and 1, 0, 1 are tried as well, and each must print the one warning for connection 1 of map 1. A SCOPED_TRACE names the zero ID, because the expected text is identical for all three and a failure would otherwise not say which input caused it.

The second new case has two maps. Map 1 carries One_Connection, which is kept, and map 2 declares three connections: the first has entrance 0, the second has all IDs at 1, and the third has destination map 0. The expected output is the warning for connection 1 of map 2 followed by the one for connection 3 of map 2. A checker that renumbered the connections it kept or dropped would print 2 somewhere, and one that stopped after the first bad connection would miss the last warning. Any warning about a kept connection would also break the exact comparison.

The races stay complete in both new cases, using Two_Races, so neither the missing field error nor the race length warning should appear. This also separates the connection warning from those findings, whereas the existing test only sees it at the end of a report that already contains an error. That test remains useful for the order of the three findings, and I keep its exit code check and its exact output check.

I leave the exit code out of the new cases. The existing comment attributes the exit code of 1 to the error, which suggests that a report of warnings alone exits with 0, but nothing here asserts that, and these cases are about which connections are reported. Whether a run with warnings only should succeed is a separate contract, and it still has to be checked against the tool before a test fixes it.

Two assumptions about the tool remain. The map number in the warning is probably the Map ID, and I give the second record the ID 2 so that its ID and its position agree and the test does not depend on which one is used. The connection number is probably the one in the field name, as the reported field itself carries it. Temp_Folder's Write opens the file afresh each time, so the three runs of the first case can reuse one file name without leftovers from the previous input.

@@ -24,9 +24,17 @@
     return {run.exit_code, run.output};
 }
 
-// A campaign record of every field, then `tail` in the same record, then a
-// map record.
-std::string Campaign_File(const std::string& races, const std::string& connections) {
+// A map record ending in `connections`. The leading newline leaves a blank line, which ends the
+// record before it and starts this one.
+std::string Map_Record(int id, const std::string& name, const std::string& connections) {
+    return "\nMap ID := " + std::to_string(id) + "\nMap Name := " + name + "\nMap Display Name := " + name +
+           "\nMap Map Filename := a.txt\nMap System Type := Yellow\nMap Enemy Appearance Group := g\n"
+           "Map Music Filename := m.ogg\n" + connections;
+}
+
+// A campaign record of every field, then `races` in the same record, then the
+// map records in `maps`.
+std::string Campaign_File(const std::string& races, const std::string& maps) {
     std::string text = "Campaign\n*BEGIN*\n\n\n";
     for (const char* name :
          {"Name", "Description", "Intro Text Name", "Conclusion Text Name", "Character Data Set Identifier",
@@ -52,11 +60,7 @@
     text += "Number Of Specific Speech Files := 0\nNumber Of Restricted Sites := 0\n";
     // The races are appended to the campaign record itself, after the two counts of zero.
     text += races;
-    // The leading newline leaves a blank line, which ends the campaign record and starts the map
-    // record, so the connections that follow belong to the map.
-    text += "\nMap ID := 1\nMap Name := A\nMap Display Name := A\nMap Map Filename := a.txt\n"
-            "Map System Type := Yellow\nMap Enemy Appearance Group := g\nMap Music Filename := m.ogg\n";
-    text += connections;
+    text += maps;
     return text + "*END*\n";
 }
 
@@ -69,20 +73,71 @@
     "Race 2 Name := B\nRace 2 Ship Names Filename := b\nRace 2 Allies List := B\n"
     "Race 2 Random Speech Filename := t\nRace 2 Random Speech Color := 1,2,3\n";
 
+// The fields of connection `number` of a map, with the three IDs that decide whether it is kept.
+std::string Connection(int number, int entrance, int map, int destination_entrance) {
+    const std::string prefix = "Map Conn " + std::to_string(number) + " ";
+    return prefix + "Entrance ID := " + std::to_string(entrance) + "\n" + prefix +
+           "Destination Map Number := " + std::to_string(map) + "\n" + prefix +
+           "Dest Entrance ID := " + std::to_string(destination_entrance) + "\n" + prefix +
+           "Connection Type := Two Way - Always\n";
+}
+
 // A single connection from entrance 1 back to map 1, entrance 1; all three IDs are above 0, so it
 // is kept.
-const std::string One_Connection =
-    "Map Number of Connections := 1\nMap Conn 1 Entrance ID := 1\nMap Conn 1 Destination Map Number := 1\n"
-    "Map Conn 1 Dest Entrance ID := 1\nMap Conn 1 Connection Type := Two Way - Always\n";
+const std::string One_Connection = "Map Number of Connections := 1\n" + Connection(1, 1, 1, 1);
+
+// The 1-based line of the first `field` in `text`, searched for from the first `after` on.
+std::string Line_Of(const std::string& text, const std::string& field, const std::string& after = "") {
+    const auto position = static_cast<long>(text.find(field, text.find(after)));
+    return std::to_string(1 + std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+// What the tool prints when connection `connection` of map `map` in `text` is dropped.
+std::string Dropped_Warning(const std::string& path, const std::string& text, int connection, int map) {
+    const std::string field = "Map Conn " + std::to_string(connection) + " Entrance ID";
+    return path + ":" + Line_Of(text, field, "Map ID := " + std::to_string(map)) + ": " + field +
+           ": warning: connection " + std::to_string(connection) + " of map " + std::to_string(map) +
+           " is dropped: its entrance, map and destination entrance IDs must all be above 0\n";
+}
 
 // With every field present and the races and connection consistent, the checker exits 0 and prints
 // nothing at all.
 TEST(Check_Kind_Campaign, CleanCampaignPrintsNothing) {
     vantorex::test::Temp_Folder folder;
-    const auto path = folder.Write("CampaignData.txt", Campaign_File(Two_Races, One_Connection));
+    const auto path = folder.Write("CampaignData.txt", Campaign_File(Two_Races, Map_Record(1, "A", One_Connection)));
     const auto result = Run_Tool("check-file campaign " + path);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output, "");
+}
+
+// Each of the three IDs drops the connection when it alone is 0.
+TEST(Check_Kind_Campaign, AnyZeroConnectionIdDropsTheConnection) {
+    vantorex::test::Temp_Folder folder;
+    const struct {
+        const char* zero_id;
+        int entrance, map, destination_entrance;
+    } cases[] = {{"entrance", 0, 1, 1}, {"destination map", 1, 0, 1}, {"destination entrance", 1, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zero_id);
+        const std::string connections =
+            "Map Number of Connections := 1\n" + Connection(1, c.entrance, c.map, c.destination_entrance);
+        const std::string text = Campaign_File(Two_Races, Map_Record(1, "A", connections));
+        const auto path = folder.Write("CampaignData.txt", text);
+        EXPECT_EQ(Run_Tool("check-file campaign " + path).output, Dropped_Warning(path, text, 1, 1));
+    }
+}
+
+// Map 1 is clean and the middle connection of map 2 is kept, so only the first and third
+// connections of map 2 are reported, under their own numbers and lines.
+TEST(Check_Kind_Campaign, DroppedConnectionsAreNamedByNumberAndMap) {
+    vantorex::test::Temp_Folder folder;
+    const std::string connections = "Map Number of Connections := 3\n" + Connection(1, 0, 1, 1) +
+                                    Connection(2, 1, 1, 1) + Connection(3, 1, 0, 1);
+    const std::string text =
+        Campaign_File(Two_Races, Map_Record(1, "A", One_Connection) + Map_Record(2, "B", connections));
+    const auto path = folder.Write("CampaignData.txt", text);
+    EXPECT_EQ(Run_Tool("check-file campaign " + path).output,
+              Dropped_Warning(path, text, 1, 2) + Dropped_Warning(path, text, 3, 2));
 }
 
 TEST(Check_Kind_Campaign, UnpaddedRaceListsAndDroppedConnectionsAreWarnings) {
@@ -91,18 +146,10 @@
     // Dropping race 2's allies leaves that list at length 1 against 2 for the others, and also
     // makes the field missing in record 1.
     races.erase(races.find("Race 2 Allies List := B\n"), std::string("Race 2 Allies List := B\n").size());
-    std::string connections = One_Connection;
-    // Replaces the 21 characters of "Dest Entrance ID := 1" so that the destination entrance
-    // becomes 0, which gets the connection dropped.
-    connections.replace(connections.find("Dest Entrance ID := 1"), 21, "Dest Entrance ID := 0");
-    const auto path = folder.Write("CampaignData.txt", Campaign_File(races, connections));
-    // Gives the 1-based line of a field's first occurrence in the same text that was written: one
-    // plus the newlines before it. For "Number Of Races" this counts the 4 header lines and every
-    // campaign field written before the races.
-    const auto line_of = [&](const std::string& field) {
-        const std::string text = Campaign_File(races, connections);
-        return std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<long>(text.find(field)), '\n'));
-    };
+    // The destination entrance of 0 gets the connection dropped.
+    const std::string connections = "Map Number of Connections := 1\n" + Connection(1, 1, 1, 0);
+    const std::string text = Campaign_File(races, Map_Record(1, "A", connections));
+    const auto path = folder.Write("CampaignData.txt", text);
     const auto result = Run_Tool("check-file campaign " + path);
     EXPECT_EQ(result.exit_code, 1);
     // The output must match exactly and in this order: the missing field error at the record's
@@ -110,11 +157,10 @@
     // warning at the connection's entrance ID line. The exit code is 1 because of the error.
     EXPECT_EQ(result.output,
               path + ":5: Race 2 Allies List: Could not find field \"Race 2 Allies List\" in record 1.\n" + path +
-                  ":" + line_of("Number Of Races") + ": Number Of Races: warning: race lists differ in length (Name 2, Ship Names Filename 2, "
+                  ":" + Line_Of(text, "Number Of Races") + ": Number Of Races: warning: race lists differ in length (Name 2, Ship Names Filename 2, "
                   "Allies List 1, Random Speech Filename 2, Random Speech Color 2): later entries move up to "
                   "earlier races, and readers use the first race\n" +
-                  path + ":" + line_of("Map Conn 1 Entrance ID") + ": Map Conn 1 Entrance ID: warning: connection 1 of map 1 is dropped: its entrance, map and "
-                  "destination entrance IDs must all be above 0\n");
+                  Dropped_Warning(path, text, 1, 1));
 }
 
 }  // namespace
